The DALI benchmarks should give the same measurement whichever of them are run. Today the compaction benchmark never sets the length of memory 6, so run on its own through a filter it works with whatever length the dimmer happens to have. The analysis benchmark likewise leaves the memory's state to chance.

Two costs are also not measured at all: reading the entries of the four memory 6 tables one by one, and making the texts of the answers to DALI queries. Please add measurements for both. Existing benchmark names must stay, so that filters keep working.

BM_AnalyseMem6 puts the full image into MemType6.Mem and sets MemType6.Length to 176, but it says nothing about MemType6.State. BM_OptimalizationMem6 does the reverse: on every pass it restores Mem and sets State to MemState::Changed, but it never touches Length. Both work on the one element that Dimmer() holds, so each of them silently inherits the field it does not set from whatever ran before it, or from what the factory gave the dimmer.

With no filter the order of registration hides this. The analysis runs first and leaves a length of 176 behind, which the compaction then finds. When only BM_OptimalizationMem6 is selected, Mem holds the 176 bytes of the image, while Length is whatever the catalogue's init data produced. I cannot tell from this code whether that is 176 as well. If it is shorter, the model probably sees fewer tables or none, and the benchmark reports a pleasantly small time for work it did not do.

The state matters in the other direction. TDALIAC keeps a Mem6Status whose values run from none to being written, and it is probably derived from the state of the memory. If the factory leaves memory 6 without a state, AnalyseMem6 might return early, and the analysis figure would then describe an early exit. Once a compaction has run, the same element carries MemState::Changed, so the figure could depend on the order. That still has to be checked in the model, but a benchmark should not leave the question open.

I therefore put the three assignments into one helper, PutImage, which writes Mem, Length and State together. The analysis calls it once before constructing its TDALIAC. The compaction calls it before constructing its model and again at the start of every pass, because compaction changes the image in place. The smaller remedy would be a Length line in one function and a State line in the other. That would leave two partial set-ups to keep in step, and the table reading I want to add would need a third.

For a run filtered to BM_OptimalizationMem6, the present lines give Mem of 176 bytes, State of MemState::Changed and an inherited Length. The new lines give the same Mem and State, and a Length of 176 before the constructor and on every pass. For BM_AnalyseMem6, Mem and Length stay as they are now, and State becomes MemState::Changed instead of being inherited. The analysis figure may move because of that, and if it does, the new one is the figure worth keeping. The compaction's timed part gains two things: one integer assignment and a call to a small function. Both are negligible beside the image copy that is timed there already.

Compacting and analysing are not the only uses of memory 6. A window that shows the assignments also has to read the entries, and GetCGConfigData is the model's public way to do that. BM_ReadTablesMem6 analyses the full image once outside the timed loop and then reads every entry with the mask 0xFFFF. The tables have 16, 40, 12 and 4 entries, which makes 72 reads per pass. The empty entries are included on purpose, because a reader does not know in advance which ones are empty. Such a pass is short, so I register it in nanoseconds, while the others stay in microseconds.

I considered measuring higher-level queries such as GearCellState or GetAssignedCmdAddr instead. They are closer to what a window draws, but they may rely on bus slots or on an owning element list, and I have not confirmed that a lone dimmer provides either. Reading table entries needs only the image and the analysis, so the result has a clear meaning.

For the texts, the present benchmark names all 65,536 forward frames but never asks for an answer's text, although DaliReplyToStr is a separate decoder. BM_DaliReplyToStrAllAnswers walks frames 0x100 to 0x1FF, which are the 256 opcodes sent to short address 0, and keeps those whose DaliCmdAttributes carry DaliAttr::Query. For each of them it times the text of the values 0 to 255. I let the attribute word choose the queries rather than write an opcode range by hand, so the set follows the vocabulary if that grows.

The opcode passed to DaliReplyToStr is the key that DaliCmdToStr returns for the query's own frame, since that function is documented to answer the opcode key. Frame 0x1A0, for instance, has opcode 0xA0. If its attributes mark it as a query, its key is collected once and then decoded for 256 values per pass. Some values have no decoding and return -2. They still belong in the measurement, because a device can send any byte. Collecting the keys happens before the timed loop, so only the decoding is counted.

The existing benchmark names and their units stay, so present filters still select them. A broad filter such as Mem6 now also picks up the table reading, which is what its user would expect. There is no result to assert here beyond the program building and running. The useful check is to run BM_OptimalizationMem6 alone and then after BM_AnalyseMem6, and to see that the two times agree within noise. It is also worth confirming that the answer benchmark does not report a time near zero, which would mean that no query was collected.

@@ -1,6 +1,7 @@
-// DALI models on the window's 200 ms tick: the controller model analysing and compacting a full
-// memory-6 image (all four tables, 176 bytes) of a catalogue DALI dimmer made by the program's
-// factory, and the names of all 65,536 forward frames as the command log and lamp tree ask for them.
+// DALI models on the window's 200 ms tick: the controller model analysing, compacting and reading a
+// full memory-6 image (all four tables, 176 bytes) of a catalogue DALI dimmer made by the program's
+// factory, the names of all 65,536 forward frames as the command log and lamp tree ask for them, and
+// the texts of the answers to the queries among them.
 #include "base/AppPaths.h"
 #include "catalogue/Catalogue.h"
 #include "devices/ElementFactory.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,19 @@
     return b;
 }
 
+// Puts a full image into the dimmer's memory 6 together with its length and state, so that no
+// benchmark depends on what the factory or a benchmark before it left there.
+void PutImage(TZRF8Element *e, const TBytes &image)
+{
+    e->MemType6.Mem = image;
+    e->MemType6.Length = 176;
+    e->MemType6.State = MemState::Changed;
+}
+
 void BM_AnalyseMem6(benchmark::State &state)
 {
     TZRF8Element *e = Dimmer().get();
-    e->MemType6.Mem = FullImage();
-    e->MemType6.Length = 176;
+    PutImage(e, FullImage());
     TDALIAC ac(e);
     for (auto _ : state)
         benchmark::DoNotOptimize(ac.AnalyseMem6());
@@ -55,11 +65,30 @@
 {
     TZRF8Element *e = Dimmer().get();
     const TBytes image = FullImage();
+    PutImage(e, image);
     TDALIAC ac(e);
     for (auto _ : state) {
-        e->MemType6.Mem = image;
-        e->MemType6.State = MemState::Changed;
+        PutImage(e, image);
         benchmark::DoNotOptimize(ac.OptimalizationMem6(false));
+    }
+}
+
+// Every entry of the full image's four tables read one by one, the empty ones too.
+void BM_ReadTablesMem6(benchmark::State &state)
+{
+    TZRF8Element *e = Dimmer().get();
+    PutImage(e, FullImage());
+    TDALIAC ac(e);
+    ac.AnalyseMem6();
+    auto readTable = [&](int32_t cType, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(ac.GetCGConfigData(cType, i, 0xFFFF));
+    };
+    for (auto _ : state) {
+        readTable(DaliMem6::GC, 16);
+        readTable(DaliMem6::CGC, 40);
+        readTable(DaliMem6::XX, 12);
+        readTable(DaliMem6::YY, 4);
     }
 }
 
@@ -71,11 +100,29 @@
             benchmark::DoNotOptimize(DaliCmdToStr(text, 0, f));
 }
 
+// The text of each answer value (0-255) to each query a short address can be sent, by the opcode
+// key the query's own frame gives.
+void BM_DaliReplyToStrAllAnswers(benchmark::State &state)
+{
+    QString text;
+    std::vector<int32_t> queries;
+    for (uint32_t f = 0x100; f < 0x200; ++f)
+        if (DaliCmdAttributes(f, 0) & DaliAttr::Query)
+            queries.push_back(DaliCmdToStr(text, 0, f));
+    int32_t setOpcode = 0, queryOpcode = 0;
+    for (auto _ : state)
+        for (int32_t opcode : queries)
+            for (int32_t value = 0; value < 0x100; ++value)
+                benchmark::DoNotOptimize(DaliReplyToStr(text, 0, opcode, value, setOpcode, queryOpcode));
+}
+
 } // namespace
 
 BENCHMARK(BM_AnalyseMem6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OptimalizationMem6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTablesMem6)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DaliCmdToStrAllFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DaliReplyToStrAllAnswers)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
